A menu button set to have its menu end at its right edge only does so when the toolkit can tell how wide the menu is. Where the toolkit gives no width, the menu starts at the button's right edge instead and stretches away from it, although such a button usually sits at the right end of its window. In that case the menu should still end close to the button's right edge, even if the match is approximate. Where the toolkit does report a width, the placement must stay exactly as it is today, as must that of menus opening from the left edge.

`OnClicked` computes the horizontal position of the menu as `GetSize().x - MenuWidthOnScreen(*m_hMenu)` when `m_bMenuEndsAtRightEdge` is set, and as 0 otherwise. The subtraction is right as long as the width is real. But the comment above `MenuWidthOnScreen` says that it answers 0 when the toolkit cannot say, and `OnClicked` never checks for that value. A missing width is therefore treated as a menu with no width at all.

There are two clear ways to get that 0. The first is the guard after the symbol lookups: if one of the function pointers is null, or `menu.m_menu` is null, the function returns 0. `gtk_widget_get_preferred_width` belongs to GTK 3, so a build running on GTK 2 would end up there. The second is the `#else` branch, where a toolkit other than GTK always gets 0. A third way is less likely: the GTK query itself could leave `natural` at 0, and that value is returned as it is.

Take a button 120 pixels wide with the right-edge setting on. If the toolkit reports 200, `x` is -80 and the menu ends at the button's right edge, as intended. If the width is 0, `x` is 120, so the menu begins where it should have ended. That is the opposite of what the flag name promises, and on a button at the end of its window the menu opens beyond the window or gets pushed back by the screen edge, depending on the toolkit.

The smallest remedy would be to use `x` = 0 whenever the width is 0. That avoids the worst placement, but it ignores the setting: a menu wider than the button would still stick out on the right. The menu object already holds what a reasonable guess needs, namely the item labels, the shortcuts and whether an item opens a submenu. I therefore prefer to estimate the width from those and keep the subtraction in `OnClicked` as it is.

The estimate measures text with the button's own `GetTextExtent`. Labels and shortcuts have to be measured separately, because a toolkit normally lines the shortcuts up in their own column, so the widest label and the widest shortcut may come from different items. `GetItemLabelText` gives the label without mnemonic and shortcut, and the part of `GetItemLabel` after the tab is the shortcut. Separators carry no text and are skipped. The check mark column, the margin, the gap before the shortcuts and the submenu arrow are each counted as one line height from `GetCharHeight`, so they grow with the font instead of being fixed pixel counts.

For the same 120 pixel button, suppose the widest label is 90 pixels, the widest shortcut is 45 and the line height is 18, with no submenu. The estimate is 90 + 36 + 45 + 18 = 189, which puts `x` at -69 where it is 120 now. If the toolkit reports 200 for that menu, the estimate is never consulted and `x` remains -80.

It remains an estimate. The menu font may differ from the button font, and the toolkit may show the shortcut in the user's language, while I measure the text stored in the label. An error of some pixels moves the menu slightly off the right edge, which is far better than being off by the whole menu width. For that reason the measured width must keep priority, and the estimate steps in only when there is no positive answer.

An empty menu deserves a thought, because the viewer passes an empty menu when it has no popup. The loop then finds nothing and the result is two line heights, so a menu without items causes no special case. I let `MenuWidthOnScreen` take the button as a second parameter and settle the fallback inside, so that `OnClicked` always receives a usable width. The function's comment has to change with it, since 0 is no longer its way of saying that the width is unknown. It is local to this file, so no caller elsewhere is affected by the new parameter.

A test should pin down the position rather than the exact estimate, since font metrics vary between machines. With the setting on and no toolkit width, `x` should be smaller than the button's width, and a longer label should move it further left. With a reported width, `x` should equal the button's width minus that width, and with the setting off it should be 0. The fallback branch probably needs a build for another toolkit to be exercised, so checking it by eye there is also worthwhile.

@@ -3,14 +3,49 @@
 #include "platform/wx/WxMenu.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/window.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
-// The width the toolkit's window of the menu takes for its texts; 0 when it cannot say.
+// The menu's width reckoned from its texts in the button's font, for a toolkit that does
+// not tell it. The room around the texts is taken in line heights, so it grows with the font.
+int EstimatedMenuWidth(const wxMenu& menu, const wxWindow& button)
+{
+    int widestLabel = 0;
+    int widestKey = 0;
+    bool bHasSubMenu = false;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        widestLabel = std::max(widestLabel, button.GetTextExtent(item->GetItemLabelText()).x);
+        // The key stands behind a tab and is shown in a column of its own.
+        const wxString key = item->GetItemLabel().AfterFirst('\t');
+        if (!key.empty())
+            widestKey = std::max(widestKey, button.GetTextExtent(key).x);
+        if (item->IsSubMenu())
+            bHasSubMenu = true;
+    }
+    const int lineHeight = button.GetCharHeight();
+    // One line height for the check marks, one for the margin at the other side.
+    int width = widestLabel + 2 * lineHeight;
+    if (widestKey > 0)
+        width += lineHeight + widestKey;
+    // The arrow of a submenu.
+    if (bHasSubMenu)
+        width += lineHeight;
+    return width;
+}
+
+// The width the toolkit's window of the menu takes for its texts; an estimate when the
+// toolkit cannot say.
 // Reached by name, as the toolkit's own headers are not part of the build.
-int MenuWidthOnScreen(wxMenu& menu)
+int MenuWidthOnScreen(wxMenu& menu, const wxWindow& button)
 {
 #ifdef __WXGTK__
     using Widget = void* (*)(void* widget);
@@ -24,7 +59,7 @@
     auto preferred = reinterpret_cast<PreferredWidth>(dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
     if (toplevel == nullptr || visible == nullptr || show == nullptr || hide == nullptr || preferred == nullptr ||
         menu.m_menu == nullptr)
-        return 0;
+        return EstimatedMenuWidth(menu, button);
     // A hidden menu asks for no room; shown inside its unmapped window it tells its width.
     const bool bWasVisible = visible(menu.m_menu) != 0;
     if (!bWasVisible)
@@ -34,10 +69,9 @@
     preferred(toplevel(menu.m_menu), &minimum, &natural);
     if (!bWasVisible)
         hide(menu.m_menu);
-    return natural;
+    return natural > 0 ? natural : EstimatedMenuWidth(menu, button);
 #else
-    (void)menu;
-    return 0;
+    return EstimatedMenuWidth(menu, button);
 #endif
 }
 } // namespace
@@ -66,7 +100,7 @@
     int chosen = 0;
     auto remember = [&chosen](wxCommandEvent& command) { chosen = command.GetId(); };
     m_hMenu->Bind(wxEVT_MENU, remember);
-    const int x = m_bMenuEndsAtRightEdge ? GetSize().x - MenuWidthOnScreen(*m_hMenu) : 0;
+    const int x = m_bMenuEndsAtRightEdge ? GetSize().x - MenuWidthOnScreen(*m_hMenu, *this) : 0;
     PopupMenu(m_hMenu.get(), x, GetSize().y);
     m_hMenu->Unbind(wxEVT_MENU, remember);
     if (chosen == 0)
